The demo run says "演示完成。" too easily and explains too little when it fails. An exclusion that strikes out nothing, a substitute that replaces nobody, an assignment that ignores the 回避 pairs, or an exported workbook without the drawn names in it can all pass today. When a check does fail, the last line only says that the demo did not get through, without naming the step.

The demo should verify what those steps actually did, list each failed expectation with its step number before the closing line, and return 0 only when all expectations hold. A correct run should print what it prints today.

The verdict of the demo is one long boolean, `complete`. It combines `page->results->count() == 3`, `exported == 2`, the three results of the helper functions, and the existence of a few files. That is enough to show that the session reached its end, but it says little about whether the steps did what they are for. Steps 1 to 3 only print their counts, and none of those counts enters `complete` directly.

The clearest case is the substitute in step 8. The present code notes that two names were drawn and the substitute button is shown, clicks the button, and then requires the count to be 2 again. Suppose the wheel gives 张明 and 李华 and the click does nothing. The results are still 张明 and 李华, the count is still 2, and the function returns true. The check was meant to prove that a name was replaced, and it cannot tell a replacement from no action at all.

With the new lines the same situation fails. The results are read before the click as `drawn` and after it as `after`, and the first name must be gone while the second must still be there. For 张明 and 李华 unchanged, `after.contains(drawn.at(0))` is true, so the demo notes "第8步：替补没有只换下张明". If 王芳 takes the place of 张明, the results are 李华 and 王芳, and the check holds. `Session::substitute` documents exactly this behaviour: the withdrawn name leaves the results and the drawn one is appended.

The second weakness is the closing message. A false `complete` prints "演示没有走完，请看上面的消息。" and nothing more, although about ten conditions can cause it. Since the helpers return a bare bool, the reason is already lost when control returns to `runDemo`. Printing each bool separately at the end would still only name the step. It would not say whether the assignment had the wrong number of groups or the export was missing.

So I let a small collector, `DemoChecks`, travel through the helpers that judge something. Its `expect` takes the step number, the condition and a sentence describing the fault, and stores the sentence when the condition is false. It returns the condition, so the task assignment can still stop early when it has nothing to work with. `holdWitnessedDraw`, `drawInspectors` and `assignTasks` then no longer need a result of their own. I considered stopping at the first fault, but later steps often still work, and a full list is more useful to whoever reads the log.

For step 3, I work out the expected list before the click. `withoutNames` removes the first equal candidate for each history name, which is the rule `Session::excludeHistory` documents. With candidates 甲, 乙, 甲 and history 甲, the expected list is 乙, 甲. If the button did nothing, the session would still hold three names. Today the demo prints "3 个" and carries on, while the new comparison records a fault for step 3. Here the order is compared as well, because an exclusion has no reason to move the remaining names.

Step 5 needs the opposite treatment, since starting the wheel shuffles the candidates. There I compare sorted copies through `sameNames`: the candidates left after the draw, together with the results, must be the same names as `remaining`, the list as it stood after the exclusion. This catches a drawn name that stays among the candidates as well as one that disappears. The check that there are three results stays where it was, at the end, so it still covers interference from later steps.

The inspectors in step 4 get the same comparison against the typed names. `drawTyped` already compares the number of results, and I keep its answer in the condition. A count of two would also accept the same leader drawn twice, whereas comparing the names does not.

For the exports, `QFile::exists` accepts a workbook that is only the empty template. The file already opens workbooks through `workbook::Spreadsheet`, so `expectNamesIn` opens the exported file and looks for every drawn name. I do not want the demo to repeat the cell layout of the exports, which belongs to the export code. It therefore collects the text of columns A to Z in the first 200 rows and searches in that. A demo with nine drawn names at this point should fit comfortably in that range, though the layout of the all-category template is an assumption still to be checked.

The search uses `contains` rather than equality because the task table joins several names in one cell with "、". The cost is that a name which is part of a longer one would count as found. That is acceptable for asking whether the export has its content. A workbook that cannot be opened, including the empty path that `value(1)` gives when only one export happened, yields a fault with the reader's own reason instead of a list of missing names.

In step 9, the two 回避 pairs are the reason the demo prepares a workbook and a typed line at all, yet no present condition looks at them. `assignedTogether` splits the cells of each row of the task table at "、" and asks whether the person and the enterprise stand in the same row. Here I do compare whole names, so that a similar enterprise name does not raise a false alarm. The imported pair concerns the first leader and the first enterprise, and the typed pair concerns the first member and the second enterprise. `TaskCommands::assign` promises that nobody is sent to an enterprise they must avoid, so both checks should hold on a correct run.

The present conditions all survive in the new form. These are the stored assignment, the two table rows, the file name prefix 检查任务分配表_, the two opened exports, the three results and the written record sheet. The number of opened paths is now judged directly after the exports, before the task table adds a third path, so the separate `exported` variable is no longer needed.

For callers, the signature of `runDemo` stays as it is, and startup passes its result on as the exit code. The visible difference is that a run with one of these defects now returns 1 where it used to return 0. The list headed "没有做到的：" appears only when something failed, so a good run ends with the same "演示完成。" as before. Faults are listed in the order they were noted, which is why the count for step 5 can come after a fault from step 9.

The demo itself is the natural test here: a normal run must still return 0. Beyond that, it is worth confirming that the check for each of steps 3, 6, 8 and 9 can really fail, for instance by temporarily leaving out the substitute click or pointing an export check at the empty template. Each should give a line with the right step number and exit code 1.

@@ -4,8 +4,9 @@
  * strikes out past names and draws inspectors and 重点企业. It then exports and copies the results,
  * holds a witnessed draw with a substitute, assigns tasks and writes the draw record. Dialog
  * answers come from the scripted message, file, input and shell services, queued ahead of the
- * clicks that consume them. runDemo prints a numbered log and returns 0 only when the counts and
- * files it checks are all present.
+ * clicks that consume them. The lists in the session, the task table and the exported workbooks are
+ * checked along the way. runDemo prints a numbered log, names every check that did not hold with
+ * its step, and returns 0 only when all of them held.
  */
 #include "ui/Demo.h"
 
@@ -118,9 +119,72 @@
     return saved;
 }
 
+// What the demo expects of its steps. The expectations that did not hold are kept, each with its step, and told at
+// the end.
+class DemoChecks
+{
+public:
+    // Keeps fault for the step when holds is false; answers holds, so that a step can stop there.
+    bool expect(int step, bool holds, const QString& fault)
+    {
+        if (!holds)
+            m_faults.append(QStringLiteral("第%1步：").arg(step) + fault);
+        return holds;
+    }
+    bool allHeld() const { return m_faults.isEmpty(); }
+    const QStringList& faults() const { return m_faults; }
+
+private:
+    QStringList m_faults;
+};
+
+// The names left when each of struck removes the first name equal to it, as 去已摇 is to leave them.
+QStringList withoutNames(QStringList names, const QStringList& struck)
+{
+    for (const QString& name : struck)
+        names.removeOne(name);
+    return names;
+}
+
+// Whether both lists hold the same names equally often, in whatever order.
+bool sameNames(QStringList one, QStringList other)
+{
+    one.sort();
+    other.sort();
+    return one == other;
+}
+
+// Expects every one of names somewhere on the first worksheet of the workbook at path; what names the workbook in a
+// fault.
+void expectNamesIn(const QString& path, const QStringList& names, int step, const QString& what, DemoChecks& checks)
+{
+    // The layout belongs to the exports, so the names are looked for in columns A to Z of the first
+    // rows rather than in particular cells.
+    constexpr int SearchedRows = 200;
+    workbook::Spreadsheet spreadsheet;
+    QString error;
+    const auto document = spreadsheet.open(path, &error);
+    const ISheet* sheet = document ? document->firstSheet() : nullptr;
+    if (!checks.expect(step, sheet != nullptr, what + QStringLiteral("读不出来：") + error))
+        return;
+    QStringList texts;
+    for (int row = 1; row <= SearchedRows; ++row)
+        for (char16_t column = u'A'; column <= u'Z'; ++column)
+            texts.append(sheet->cellText(QString(QChar(column)) + QString::number(row)));
+    // A cell may hold several names, so each name is searched for within the texts.
+    const QString text = texts.join(QStringLiteral("\n"));
+    QStringList missing;
+    for (const QString& name : names)
+        if (!text.contains(name))
+            missing.append(name);
+    checks.expect(step, missing.isEmpty(),
+                  QStringLiteral("%1里没有：%2").arg(what, missing.join(QStringLiteral("、"))));
+}
+
 // 见证摇号 on the free list: the commitment printed as 摇号前公告, the witnesses' digits scripted, two names
-// drawn from the seed they make, and a substitute for the first. True when all of it happened.
-bool holdWitnessedDraw(MainWindow& window, ScriptedMessageBox& messages, ScriptedInputBox& input, QTextStream& out)
+// drawn from the seed they make, and a substitute for the first.
+void holdWitnessedDraw(MainWindow& window, ScriptedMessageBox& messages, ScriptedInputBox& input, QTextStream& out,
+                       DemoChecks& checks)
 {
     constexpr Category Free = 6; // 摇号名单
     CategoryPage* page = window.page(Free);
@@ -155,16 +219,22 @@
     // Unticked so that later openings of the draw window skip the witnessed steps.
     draw->witnessed->setChecked(false);
     // Checked before the substitute runs: two names drawn and the substitute button shown.
-    const bool drawn = page->results->count() == 2 && page->substitute->isVisible();
+    const QStringList drawn = window.session().names(Free, ListKind::Results);
+    checks.expect(8, drawn.size() == 2, QStringLiteral("见证摇号抽出 %1 个，应为 2 个").arg(drawn.size()));
+    checks.expect(8, page->substitute->isVisible(), QStringLiteral("见证摇号之后没有出现替补按钮"));
     // Selects the first result for the substitute; the queued text is what the next input box
     // returns.
     page->results->setCurrentIndex(page->results->model()->index(0, 0));
     input.answers.enqueue(QStringLiteral("回避：演示"));
     page->substitute->click();
     out << "   替补之后：" << page->results->text(0) << "、" << page->results->text(1) << Qt::endl;
-    // The count must still be 2 afterwards, since the check expects the substitute to replace a
-    // name rather than add one.
-    return drawn && page->results->count() == 2;
+    // A count of 2 would also hold if the substitute had done nothing, so the names are looked at
+    // too: the first must be gone and the second must have stayed.
+    const QStringList after = window.session().names(Free, ListKind::Results);
+    checks.expect(8, after.size() == 2, QStringLiteral("替补之后有 %1 个，应为 2 个").arg(after.size()));
+    if (drawn.size() == 2)
+        checks.expect(8, !after.contains(drawn.at(0)) && after.contains(drawn.at(1)),
+                      QStringLiteral("替补没有只换下%1").arg(drawn.at(0)));
 }
 
 // Typed names put into category c's candidates and count of them drawn, stop after stop. True when all were.
@@ -218,37 +288,63 @@
     return document->saveAs(path, &error);
 }
 
-// 组长 and 成员 drawn from typed names, all of them. True when all were.
-bool drawInspectors(MainWindow& window, QTextStream& out)
+// 组长 and 成员 drawn from typed names, all of them.
+void drawInspectors(MainWindow& window, QTextStream& out, DemoChecks& checks)
 {
     // Every typed name is drawn, in the order the wheel gives: no list is left over for a later session.
-    const bool leaders = drawTyped(window, 0, QStringLiteral("周组长\n吴组长"), 2);
-    const bool members = drawTyped(window, 2, QStringLiteral("孙一\n钱二\n冯三\n褚四"), 4);
+    const QStringList typedLeaders = { QStringLiteral("周组长"), QStringLiteral("吴组长") };
+    const QStringList typedMembers = { QStringLiteral("孙一"), QStringLiteral("钱二"), QStringLiteral("冯三"),
+                                       QStringLiteral("褚四") };
+    const bool leadersDrawn = drawTyped(window, 0, typedLeaders.join(QStringLiteral("\n")), 2);
+    const bool membersDrawn = drawTyped(window, 2, typedMembers.join(QStringLiteral("\n")), 4);
     // Read back from the session's results, so the log shows the order the wheel gave.
-    out << "4. 抽取组长：" << window.session().names(0, ListKind::Results).join(QStringLiteral("、")) << "；成员："
-        << window.session().names(2, ListKind::Results).join(QStringLiteral("、")) << Qt::endl;
-    return leaders && members;
+    const QStringList leaders = window.session().names(0, ListKind::Results);
+    const QStringList members = window.session().names(2, ListKind::Results);
+    out << "4. 抽取组长：" << leaders.join(QStringLiteral("、")) << "；成员：" << members.join(QStringLiteral("、"))
+        << Qt::endl;
+    // The order is the wheel's, so only the names themselves are compared with those typed.
+    checks.expect(4, leadersDrawn && sameNames(leaders, typedLeaders),
+                  QStringLiteral("抽出的组长不是输入的全部组长：%1").arg(typedLeaders.join(QStringLiteral("、"))));
+    checks.expect(4, membersDrawn && sameNames(members, typedMembers),
+                  QStringLiteral("抽出的成员不是输入的全部成员：%1").arg(typedMembers.join(QStringLiteral("、"))));
+}
+
+// Whether some row of the task table names both person and enterprise; names within a cell are joined by "、".
+bool assignedTogether(const QTableWidget& table, const QString& person, const QString& enterprise)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList names;
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (const QTableWidgetItem* item = table.item(row, column))
+                names.append(item->text().split(QStringLiteral("、")));
+        if (names.contains(person) && names.contains(enterprise))
+            return true;
+    }
+    return false;
 }
 
 // 检查任务分配 of the drawn 重点企业 through its window, with a 回避 workbook of the demo's own and a typed pair;
-// the task table exported. True when all of it happened.
-bool assignTasks(MainWindow& window, ScriptedFileDialog& files, ScriptedShell& shell, const QDir& dir, QTextStream& out)
+// the task table exported.
+void assignTasks(MainWindow& window, ScriptedFileDialog& files, ScriptedShell& shell, const QDir& dir, QTextStream& out,
+                 DemoChecks& checks)
 {
     const QStringList drawnLeaders = window.session().names(0, ListKind::Results);
     const QStringList drawnMembers = window.session().names(2, ListKind::Results);
     const QStringList enterprises = window.session().names(DemoCategory, ListKind::Results);
     // Needs at least one leader, one member and two enterprises, because the avoidance rows and
     // the typed pair use enterprises 0 and 1.
-    if (drawnLeaders.isEmpty() || drawnMembers.isEmpty() || enterprises.size() < 2)
-        return false;
+    if (!checks.expect(9, !drawnLeaders.isEmpty() && !drawnMembers.isEmpty() && enterprises.size() >= 2,
+                       QStringLiteral("抽中的组长、成员或企业不够，没有分配任务")))
+        return;
 
     const QString avoidances = dir.filePath(AvoidancesFile);
     // The first row ties the first drawn leader to the first enterprise; the second row names a
     // person outside the drawn lists.
-    if (!writeAvoidances(window, avoidances,
-                         { { drawnLeaders.value(0), enterprises.value(0) },
-                           { QStringLiteral("不在抽中名单的人"), enterprises.value(1) } }))
-        return false;
+    const bool written = writeAvoidances(window, avoidances,
+                                         { { drawnLeaders.value(0), enterprises.value(0) },
+                                           { QStringLiteral("不在抽中名单的人"), enterprises.value(1) } });
+    if (!checks.expect(9, written, QStringLiteral("回避名单工作簿没有写成")))
+        return;
     window.bottomBar()->tasks->click();
     TaskWindow* tasks = window.taskWindow();
     // Queued just before the import click, which takes it as the chosen file.
@@ -279,10 +375,23 @@
     const QString exported = shell.opened.size() > opened ? shell.opened.last() : QString();
     out << "   导出：" << QDir::toNativeSeparators(exported) << Qt::endl;
     tasks->close();
-    // Success needs a stored assignment, exactly two table rows, and an exported file whose name
-    // begins with 检查任务分配表_.
-    return window.session().lastAssignment() && tasks->table->rowCount() == 2 && QFile::exists(exported)
+    // Two leaders were drawn, so the stored assignment must show as exactly two rows.
+    checks.expect(9, window.session().lastAssignment().has_value(), QStringLiteral("没有留下分配结果"));
+    checks.expect(9, tasks->table->rowCount() == 2,
+                  QStringLiteral("任务表有 %1 组，应为 2 组").arg(tasks->table->rowCount()));
+    // The imported pair and the typed one: neither person may be in the group sent to the
+    // enterprise.
+    const QList<QStringList> avoided = { { drawnLeaders.value(0), enterprises.value(0) },
+                                         { drawnMembers.value(0), enterprises.value(1) } };
+    for (const QStringList& pair : avoided)
+        checks.expect(9, !assignedTogether(*tasks->table, pair.at(0), pair.at(1)),
+                      QStringLiteral("%1被分到须回避的企业：%2").arg(pair.at(0), pair.at(1)));
+    // The exported file's name must begin with 检查任务分配表_, and the file must hold the table's
+    // leaders and enterprises.
+    const bool tableExported = QFile::exists(exported)
         && QFileInfo(exported).fileName().startsWith(QStringLiteral("检查任务分配表_"));
+    if (checks.expect(9, tableExported, QStringLiteral("检查任务分配表没有导出")))
+        expectNamesIn(exported, drawnLeaders + enterprises, 9, QStringLiteral("检查任务分配表"), checks);
 }
 
 } // namespace
@@ -343,14 +452,25 @@
     // the history workbook next.
     files.choices.enqueue({ dir.filePath(CandidatesFile), CandidatesFile, {} });
     page->importCandidates->click();
+    DemoChecks checks;
     out << "1. 导入候选名单：" << page->candidates->count() << " 个" << Qt::endl;
+    checks.expect(1, page->candidates->count() > 0, QStringLiteral("没有导入候选名单"));
     files.choices.enqueue({ dir.filePath(HistoryFile), HistoryFile, {} });
     page->importHistory->click();
     out << "2. 导入历史摇中名单：" << page->history->count() << " 个" << Qt::endl;
+    checks.expect(2, page->history->count() > 0, QStringLiteral("没有导入历史摇中名单"));
+    // Worked out from both lists before the click changes them.
+    const QStringList expected = withoutNames(window.session().names(DemoCategory, ListKind::Candidates),
+                                              window.session().names(DemoCategory, ListKind::History));
     page->excludeHistory->click();
     out << "3. 去已摇之后剩下：" << page->candidates->count() << " 个" << Qt::endl;
+    const QStringList remaining = window.session().names(DemoCategory, ListKind::Candidates);
+    checks.expect(3, remaining == expected,
+                  QStringLiteral("剩下的 %1 个不是去掉历史摇中名单后应有的 %2 个")
+                      .arg(remaining.size())
+                      .arg(expected.size()));
     // The inspectors first: the draws of 重点企业 stay the last plain draws of the record.
-    const bool inspectors = drawInspectors(window, out);
+    drawInspectors(window, out, checks);
     // Set before the snapshot, so the picture shows the preset of 3.
     page->presetCount->setText(QStringLiteral("3"));
     snapshot(window, dir.filePath(QStringLiteral("01-main.png")), out);
@@ -372,6 +492,12 @@
             snapshot(window, dir.filePath(QStringLiteral("03-stopped.png")), out);
     }
     snapshot(window, dir.filePath(QStringLiteral("04-results.png")), out);
+    // A name drawn moves from the candidates to the results, so both together are still the names
+    // from before the draw; the wheel's shuffles change only their order.
+    const QStringList drawnEnterprises = window.session().names(DemoCategory, ListKind::Results);
+    checks.expect(5,
+                  sameNames(window.session().names(DemoCategory, ListKind::Candidates) + drawnEnterprises, remaining),
+                  QStringLiteral("摇号结果与剩下的候选名单合起来不是摇号前的名单"));
 
     // The category export comes first; the text queued next is for the export-all click that
     // follows.
@@ -382,18 +508,24 @@
     // Lists every path opened so far and marks any that was not written.
     for (const QString& path : shell.opened)
         out << "   " << QDir::toNativeSeparators(path) << (QFile::exists(path) ? "" : "（没有写成）") << Qt::endl;
+    // Exactly the two exports have been opened so far: the category's workbook, then the one of all
+    // categories. value() gives an empty path for a missing one, which then cannot be read.
+    checks.expect(6, shell.opened.size() == 2,
+                  QStringLiteral("导出了 %1 个工作簿，应为 2 个").arg(shell.opened.size()));
+    expectNamesIn(shell.opened.value(0), drawnEnterprises, 6, QStringLiteral("重点企业的工作簿"), checks);
+    expectNamesIn(shell.opened.value(1),
+                  window.session().names(0, ListKind::Results) + window.session().names(2, ListKind::Results)
+                      + drawnEnterprises,
+                  6, QStringLiteral("一键导出的工作簿"), checks);
 
     page->copyResults->click();
     out << "7. 复制到粘贴板的文字：" << Qt::endl;
     // The clipboard text is split on CRLF, with empty lines dropped.
     for (const QString& line : QtClipboard().text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         out << "   " << line << Qt::endl;
-    // Taken here: the final check requires exactly two opened paths, the two workbook exports,
-    // before the later steps add more.
-    const qsizetype exported = shell.opened.size();
-    const bool witnessed = holdWitnessedDraw(window, messages, input, out);
+    holdWitnessedDraw(window, messages, input, out, checks);
     snapshot(window, dir.filePath(QStringLiteral("05-witnessed.png")), out);
-    const bool assigned = assignTasks(window, files, shell, dir, out);
+    assignTasks(window, files, shell, dir, out, checks);
 
     const std::optional<QString> sheet = window.commands().record.writeRecordInto(dir.absolutePath());
     out << "10. 摇号记录：" << Qt::endl;
@@ -410,12 +542,17 @@
     for (const ScriptedMessageBox::Shown& shown : messages.shown)
         out << "   " << QString(shown.text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
 
-    // value(0) and value(1) give an empty string if fewer paths were opened, which makes
-    // QFile::exists fail, so the demo counts as incomplete.
-    const bool complete = page->results->count() == 3 && exported == 2 && inspectors && witnessed && assigned && sheet
-        && QFile::exists(*sheet) && QFile::exists(shell.opened.value(0)) && QFile::exists(shell.opened.value(1));
-    out << (complete ? "演示完成。" : "演示没有走完，请看上面的消息。") << Qt::endl;
-    return complete ? 0 : 1;
+    // Counted at the very end, so that a later step that touched the three results is noticed too.
+    checks.expect(5, page->results->count() == 3,
+                  QStringLiteral("重点企业的摇号结果有 %1 个，应为 3 个").arg(page->results->count()));
+    checks.expect(10, sheet && QFile::exists(*sheet), QStringLiteral("摇号记录没有写成"));
+    if (!checks.allHeld()) {
+        out << "没有做到的：" << Qt::endl;
+        for (const QString& fault : checks.faults())
+            out << "   " << fault << Qt::endl;
+    }
+    out << (checks.allHeld() ? "演示完成。" : "演示没有走完，请看上面的消息。") << Qt::endl;
+    return checks.allHeld() ? 0 : 1;
 }
 
 } // namespace pelorin
